When the configuration comparison meets a COM baud rate index, a parity or an IO type it has no name for, it shows text such as "parity 7". That looks like an ordinary value. The text should say the code is unknown and give the valid range, so that a reader recognises a bad value.

`BaudRateText`, `ParityText` and the `default` branch in the function code text each fall back to a short label and the number. The label does not say that the number is outside the valid codes, so a reader who sees "parity 7" opposite "EVEN" has to know the table to tell that one side is invalid. The decoder is documented to replace an invalid configuration with defaults, so these fallbacks are probably rarely reached. If one is reached, though, its text is the only explanation the reader gets.

I want one small helper that builds the text from a label, the code and the number of valid codes. Writing the range by hand in three strings would be shorter, but those strings could drift from the tables. `BaudText.size()`, `names.size()` and `kIOTypeCount` already hold the counts, and the first two can also serve as the bounds in the conditions. Refusing the comparison is not an option, because the callers expect a list of differences, and one odd code should not hide the others.

With the present lines, parity 7 gives "parity 7" and baud index 9 gives "index 9". With the new lines they give "parity 7 (unknown, valid is 0..2)" and "index 9 (unknown, valid is 0..7)". An IO type of 5 goes from "IOType 5" to "IOType 5 (unknown, valid is 0..3)". Parity 1 still gives "EVEN". The number stays in the text, so two different unknown codes still read differently and a comparison of the texts still tells them apart.

I leave the "index N" fallback of the CAN bit rate alone. A gateway can store a DeviceNet index that names no rate, and the list of rates depends on the layer, so a single fixed range would be misleading there. A test should pin that the named values keep their texts, including the last valid code of each table. If some input does get an unknown code through decoding, its full text deserves a case too.

@@ -42,15 +42,22 @@
     return rate ? Number(*rate) + " kbit/s" : "index " + Number(c.CanBaudIndex);
 }
 
+// The text for a code that has no name, where the valid codes are 0 to count - 1.
+std::string UnknownText(const std::string& what, int code, int count) {
+    return what + " " + Number(code) + " (unknown, valid is 0.." + Number(count - 1) + ")";
+}
+
 std::string BaudRateText(int index) {
-    return index >= 0 && index < static_cast<int>(BaudText.size()) ? std::string(BaudText[index])
-                                                                   : "index " + Number(index);
+    constexpr int count = static_cast<int>(BaudText.size());
+    return index >= 0 && index < count ? std::string(BaudText[index])
+                                       : UnknownText("index", index, count);
 }
 
 std::string ParityText(int parity) {
     constexpr std::array<const char*, 3> names{"NONE", "EVEN", "ODD"};
-    // Values 0 to 2 are named; 7 gives "parity 7".
-    return parity >= 0 && parity < 3 ? names[parity] : "parity " + Number(parity);
+    constexpr int count = static_cast<int>(names.size());
+    // Values 0 to 2 are named; 7 gives "parity 7 (unknown, valid is 0..2)".
+    return parity >= 0 && parity < count ? names[parity] : UnknownText("parity", parity, count);
 }
 
 // The Modbus function code a stored object issues, from its direction, width and selector.
@@ -66,7 +73,7 @@
         case 3:
             return o.FCSel ? "FC03" : "FC04";
         default:
-            return "IOType " + Number(o.IOType);
+            return UnknownText("IOType", o.IOType, kIOTypeCount);
     }
 }
 
